On screens 480 points high or less, the name and ID card panel sometimes moves the wrong way for the keyboard. A keyboard lower than 216, or one between 216 and 236, pushes the panel below its rest position, so the fields jump down. The panel also goes on reacting to the keyboard after the screen has left, while another screen is being typed in.

The panel should stay at rest unless the keyboard is higher than 236, and higher keyboards should place it as today. A screen that has left should ignore the keyboard and be at rest when it returns.

The panel's position comes from one expression in keyboardWasShown. It starts from the rest position, 84 - offsetH_, subtracts the difference between the keyboard height and 216, and adds 20 when the keyboard is higher than 216. The accompanying comment describes the panel as raised by the height above 216 and then 20 points lower again. That describes a movement upwards, but nothing in the expression keeps the result at or above the rest position.

Two ranges go wrong. Between 216 and 236 the added 20 is larger than the raise, so the panel ends up below rest. Under 216 the difference is negative, and subtracting it moves the panel down by the whole shortfall. A low keyboard needs less room than the plain one, so moving at all is pointless there, and moving down is the opposite of what the handler is for.

Some values show it, taking offsetH_ as 0 and a screen 480 high. A keyboard of 226 gives 84 - 10 + 20, so the panel goes to 94 although it rests at 84. A keyboard of 100 gives 84 + 116, which is 200. If the notification carries no usable height, doubleValue should give 0, and the panel lands at 300. With the new calculation all three give 84. A keyboard of 216 gives 84 both ways, 252 gives 68 both ways, and 300 gives 20 both ways.

The fix is to treat the 20 as slack before the panel starts to move. The raise is the keyboard height minus 216 minus 20, and it counts only when it is positive. For every height from 236 upwards this is the same arithmetic as today, so the positions people already get with tall keyboards do not change. At 236 itself both forms give exactly the rest position, so the movement now starts from rest without a jump.

Staying at rest up to 236 also has to leave the next button reachable. The panel is 145 high, so at rest its bottom edge is at 229. On a 480-point screen a keyboard of 236 has its top edge at 244, which leaves 15 points free. At 252 the keyboard starts at 228 and would touch the panel, and there the existing formula already raises it. So the slack hides nothing, at least where the panel's coordinates start at the top of the screen, as they probably do when offsetH_ is 0.

I considered keeping the expression and wrapping it in a minimum with the rest position. It gives the same numbers, but it leaves the conditional 20 in place, which is the part that misleads. Naming the slack and computing a raise says directly when the panel moves. I also considered working out the overlap from the panel's frame and the keyboard's frame, but that would change the positions for tall keyboards, and those are not the problem.

The second fault is in how long the observers live. viewWillAppear registers for both keyboard notifications, and viewWillDisappear cancels requests and resigns the fields but leaves both observers in place. The screen usually stays in the navigation stack under whatever it pushes, so it keeps receiving notifications. The phone verification screens have text fields of their own, and typing there slides this hidden panel too. Whether it is back at rest when the user returns then depends on the other screen's keyboard hiding in time.

Both observers should therefore go when the screen leaves. I assign an empty Observation to each member. An Observation probably unregisters when it is replaced, since viewWillAppear already relies on plain assignment to replace the previous pair, but this is worth confirming in the notification centre. viewWillAppear needs no new logic, because it assigns both members on each appearance. Its comment should say that the registration now lasts only while the screen is showing.

Order matters in viewWillDisappear. Resigning a field may cause a hide notification, and today that is what brings the panel down. I do not want to depend on whether it arrives before or after the observers are gone. So I drop the observers first, resign the fields, and then reset keyHeight_ and slide the panel to rest explicitly, passing false as keyboardWillBeHidden does. If the panel is already at rest, it is simply given the position it has. On taller screens the slide is skipped, as in the two handlers.

The rest position would now be needed in createUI, in both keyboard handlers and in viewWillDisappear. Repeating 84 - offsetH_ in each place invites them to drift apart, so small helpers beside the existing constants hold the rest position, the raised position and the screen-height condition. They are free functions, and the two that give a position take offsetH_ as an argument, so the class declaration stays as it is. The panel's height gets a name for the same reason, because the slack only makes sense next to it. The condition is the exact complement of the old early return: a height of exactly 480 still slides.

Tests should pin the panel's top on a 480-point screen for heights 100, 216, 226, 236 and 252, expecting 84 for the first four and 68 for the last, with offsetH_ 0. A run with offsetH_ 20 should expect 64 at rest and 48 at 252. On a taller screen the panel must not move for any of these heights.

For the observers, a test should show the screen, raise the panel with a 252 keyboard, and make the screen disappear. The panel should then be at rest, and a further show notification should leave it there. After the screen appears again, the same notification should raise the panel to 68, which proves that the registration comes back. Posting through the notification centre matters here, because calling keyboardWasShown directly would bypass the registration under test.

@@ -6,7 +6,8 @@
  * keeps the typed name and ID in the shared UserModel on success and chooses the verified screen
  * or the photo step. On refusal it raises an alert whose tag alertView uses to route to the phone
  * code, phone change or main screens. viewWillAppear adds the keyboard observers;
- * viewWillDisappear cancels this screen's requests.
+ * viewWillDisappear cancels this screen's requests, drops those observers and puts the panel back
+ * at its rest position.
  */
 #include "identity/CardNameViewController_02.h"
 
@@ -44,6 +45,30 @@
 constexpr std::size_t kIdLimit = 18;
 constexpr double kSmallScreenHeight = 480;
 constexpr double kPlainKeyboard = 216;
+// How much higher than the plain keyboard a keyboard may be before the panel has to move.
+constexpr double kKeyboardSlack = 20;
+// The panel with both fields and the next button: its top on systems from 7 on, and its height.
+constexpr double kPanelTop = 84;
+constexpr double kPanelHeight = 145;
+
+// Only screens 480 high or less move the panel for the keyboard.
+bool panelSlides() {
+    return kit::Device::current().height <= kSmallScreenHeight;
+}
+
+// The panel's top while no keyboard shows; offsetH is the lift on systems before 7.
+double panelRestTop(double offsetH) {
+    return kPanelTop - offsetH;
+}
+
+// The panel's top while a keyboard of this height shows. The panel only ever moves up from its rest
+// position: at rest it ends at 229, and on a 480 high screen a keyboard of 236 starts at 244, so
+// nothing is covered until the slack is used up.
+double panelTopAbove(double keyHeight, double offsetH) {
+    const double rest = panelRestTop(offsetH);
+    const double raise = keyHeight - kPlainKeyboard - kKeyboardSlack;
+    return raise > 0 ? rest - raise : rest;
+}
 
 // Exact model strings only. These two get the photo step pushed; every other model has it
 // presented modally.
@@ -73,11 +98,11 @@
 }
 
 void CardNameViewController_02::createUI() {
-    // offsetH_ lifts the panel 20 points on systems before 7. The keyboard handlers use the same
-    // 84 - offsetH_ rest position.
+    // offsetH_ lifts the panel 20 points on systems before 7. The keyboard handlers and
+    // viewWillDisappear take the rest position from panelRestTop too.
     offsetH_ = systemVersion() >= 7 ? 0 : 20;
     const double w = kit::Device::current().width;
-    bgView_ = std::make_shared<kit::View>(kit::Rect(0, 84 - offsetH_, w, 145));
+    bgView_ = std::make_shared<kit::View>(kit::Rect(0, panelRestTop(offsetH_), w, kPanelHeight));
     bgView_->setBackgroundColor(kit::Color::clear());
     view()->addSubview(bgView_);
 
@@ -128,7 +153,8 @@
     QQViewController::viewWillAppear(animated);
     auto& center = kit::NotificationCenter::defaultCenter();
     // Each appearance assigns fresh observers to the same two members; both call back through weak
-    // calls.
+    // calls. viewWillDisappear drops them, so the keyboard of another screen does not move this
+    // panel.
     keyboardShowObserver_ = center.observe(kit::kKeyboardWillShowNotification,
                                            kit::weakCall(this, &CardNameViewController_02::keyboardWasShown));
     keyboardHideObserver_ =
@@ -140,8 +166,15 @@
     QQViewController::viewWillDisappear(animated);
     // Cancelling here means no reply for this delegate is handled after the screen has left.
     kit::HttpRequest::cancelRequestsOfDelegate(this);
+    // From here on the keyboard belongs to other screens.
+    keyboardShowObserver_ = kit::NotificationCenter::Observation();
+    keyboardHideObserver_ = kit::NotificationCenter::Observation();
     nameField_->resignFirstResponder();
     idCardField_->resignFirstResponder();
+    // The hide notification is no longer heard here, so the panel is put back directly and stands
+    // at rest when the screen returns.
+    keyHeight_ = 0;
+    if (panelSlides()) slideContent(bgView_, panelRestTop(offsetH_), false);
 }
 
 bool CardNameViewController_02::shouldChangeCharactersInRange(kit::TextField& field, std::size_t,
@@ -307,18 +340,14 @@
     // The keyboard height comes from its end frame; it is kept even on tall screens, which do not
     // move.
     keyHeight_ = notification.userInfo[kit::kKeyboardFrameEndUserInfoKey]["height"].doubleValue();
-    if (kit::Device::current().height > kSmallScreenHeight) return;
-    // Rest position 84 - offsetH_, raised by the height above 216 and 20 points lower again for
-    // tall keyboards. Example with offsetH_ 0: 216 gives 84, and 252 gives 84 - 36 + 20 = 68.
-    const double y = 84 - offsetH_ - (keyHeight_ - kPlainKeyboard) + (keyHeight_ > kPlainKeyboard ? 20 : 0);
-    slideContent(bgView_, y, true);
+    if (!panelSlides()) return;
+    // Up to 236 the panel stays at rest; a higher keyboard raises it by the height above 236.
+    // Example with offsetH_ 0: 100, 216 and 226 give 84, and 252 gives 84 - 16 = 68.
+    slideContent(bgView_, panelTopAbove(keyHeight_, offsetH_), true);
 }
 
 void CardNameViewController_02::keyboardWillBeHidden(const kit::Notification&) {
-    // The height is reset and, on screens 480 high or less, the panel returns to its rest position
-    // 84 - offsetH_.
+    // The height is reset and, on screens 480 high or less, the panel returns to its rest position.
     keyHeight_ = 0;
-    if (kit::Device::current().height > kSmallScreenHeight) return;
-    const double y = 84 - offsetH_;
-    slideContent(bgView_, y, false);
-}
+    if (panelSlides()) slideContent(bgView_, panelRestTop(offsetH_), false);
+}
